The segment table for DayTimeline always asks for a range that ends at the timeline's present moment. No case there covers a range that ends earlier, as a finished day does when the program runs past midnight, or one that reaches past the present, as a running day does. An error at a day's end could therefore go unnoticed. Each history in the table should also be asked for in consecutive parts, divided at moments chosen for that case, and once with an end beyond the present. Kind, event number and both ticks should still be compared exactly.

The loop over the table makes one call per case, `timeline.Segments(Ms(c.from), Ms(c.now))`, and compares the result with the listed segments converted to ticks. The timeline itself is constructed with `TickAt(c.t0, c.now)` as its present. The end of the range and the present moment are therefore always the same value, and the comment on the struct says so. Only the start of the range varies independently, through `from`.

That leaves the second argument of `Segments` almost untested in this loop. If the function ignored `to` and always went on to the present, all five cases would still pass. `DayTimeline` documents the range as cut to the run, in order and without gaps. A run that crosses midnight needs the end to work as well as the start, because the day that is over ends before the present.

The working-day case shows the gap with values. Its `t0` is 5000000 and it runs from minute 0 to minute 100. Today it produces one comparison of eight segments, and the last of them ends at tick 11000000, which is the present. Nothing asks what minutes 14 to 30 contain. The correct answer is the idle stretch of event 8 from tick 5840000 to 6020000, then work with event number 0 from 6020000 to 6800000.

I give each case a list of moments, `cuts`, that divide its range. The loop walks through them and asks for each part separately, and `now` closes the last part. Consecutive parts match what several midnights do to a long run. They also exercise both arguments together: the moment that ends one part starts the next, so time lost or counted twice at the boundary shows up in one of the two comparisons.

The expected parts could be written out by hand, but that would repeat most of the table and make every later correction a double one. The listed segments already say what happened when, so I derive each part from them. `CutTo` takes the later start and the earlier end and keeps whatever still has a length. This is simple enough to check by reading, and it works on plain minutes, independently of the timeline's own way of computing spans.

The comparison `s.start < s.end` in `CutTo` is strict on purpose. A segment that ends exactly where a part begins has no time in that part, and neither has one that begins exactly where the part ends. In the working day, minute 52 is where the countdown gives way to the scheduled break. The part from 30 to 52 must end with the countdown, and the part from 52 to 90 must begin with the break, with no segment of zero length on either side.

The conversion to ticks is now needed in two places, for the whole range and for each part, so it moves into `InTicks`. It still sends both ends through `TickAt`, and the remark about wrapped ticks belongs beside it. The comparison of the whole range stays as strict as it is, with the same expected values. The new comparisons come in addition to it.

The case across the wrap deserves a particular cut. Its `t0` is `0xFFFFFFFFu - 5 * 60000 + 1`, so minute 5 falls exactly on tick 0, in the middle of the manual break that lasts from minute 3 to minute 8. The part from 1 to 5 must end with that break running from tick 4294847296 to tick 0, and the next part must begin with it running from 0 to 180000. An end tick of 0 is an ordinary value in a segment, and this cut pins that down.

The remaining cuts go where a mistake is most plausible. The break that crosses midnight is divided a second time at minute 122, and the open idle stretch of the same case at 135. The suspension is cut at minute 30, where several states overlap and the latest kind has to win on both sides. In the last case, minute 31 lies inside the countdown and minute 33 inside a break that has no end yet.

A range can also end after the present. For that I ask each case again with an end of `c.now + 24 * 60` and expect exactly the segments of the whole range. The documented cut to the run settles the answer: nothing follows the present, and a segment that is still open ends there. A full day is added so that the end is well past the present in every case.

A table with hand-written cuts can contain a slip. If two cuts stood in the wrong order, one part would have its end before its start, the derived expectation would be empty, and an equally empty answer would pass. An `ASSERT_FALSE` on the empty part prevents that. Each part also gets its own trace with its two minutes, because the case name alone would not tell which part of a range failed.

The comment on `from` and `now` has to change as well, since `now` no longer ends every range that is asked for. It is the present and the end of the listed segments. I leave the totals out of this loop: the longest stretch is a maximum, so it does not add up over parts when a cut falls inside it, and it would need a rule of its own. The change concerns segments only and needs no new header, since `std::max` and `std::min` come from the standard algorithms, which the test probably includes already.

@@ -52,6 +52,27 @@
 // counted this way and do not wrap, while events and segments hold 32-bit ticks.
 int64_t Ms(double minutes) { return std::llround(minutes * 60000); }
 
+// What of the segments lies between two moments, in minutes. A segment that reaches past one of
+// them is cut there and keeps its kind and event number. One that only touches the range, because
+// it ends at its start or starts at its end, has no time in it and is left out.
+std::vector<Seg> CutTo(const std::vector<Seg>& segments, double from, double to) {
+    std::vector<Seg> part;
+    for (Seg s : segments) {
+        s.start = std::max(s.start, from);
+        s.end = std::min(s.end, to);
+        if (s.start < s.end) part.push_back(s);
+    }
+    return part;
+}
+
+// The segments as the timeline gives them. Their ends go through the same TickAt as the events, so
+// the case across the wrap compares wrapped ticks with wrapped ticks.
+std::vector<DaySegment> InTicks(uint32_t t0, const std::vector<Seg>& segments) {
+    std::vector<DaySegment> ticks;
+    for (const Seg& s : segments) ticks.push_back({s.kind, s.event, TickAt(t0, s.start), TickAt(t0, s.end)});
+    return ticks;
+}
+
 // Each history goes through Build into a timeline without postponements, and the segments between
 // two moments are compared whole: kind, event number and both ticks. A gap, an overlap or an extra
 // segment therefore fails the case.
@@ -61,8 +82,12 @@
         uint32_t t0;
         std::vector<std::vector<Ev>> history;
         // Minutes since the start. A from above 0 stands for a midnight passed while the program
-        // ran; now is both the timeline's present and the end of the range asked for.
+        // ran; now is both the timeline's present and the end of the segments listed.
         double from, now;
+        // Moments between from and now, in rising order, that divide the range as midnights divide
+        // a run of several days. Each part is asked for on its own, so every part but the last
+        // ends before the timeline's present.
+        std::vector<double> cuts;
         std::vector<Seg> segments;
     };
     // Not every event makes a segment: 5 at minute 18 leaves the work from 17 to 49 in one piece,
@@ -74,6 +99,9 @@
          {{{0, 0}, {8, 10, 17}, {5, 18}, {10, 49}, {4, 49.5}, {11, 52, 57}}, {{1, 57}, {12, 80, 85}}, {{1, 85}}},
          0,
          100,
+         // Inside the idle stretch, inside the work after it, exactly where the countdown gives way
+         // to the break, and inside the last work.
+         {14, 30, 52, 90},
          {{K::Working, 0, 0, 10}, {K::Idle, 8, 10, 17}, {K::Working, 0, 17, 49}, {K::Countdown, 10, 49, 52},
           {K::ScheduledBreak, 11, 52, 57}, {K::Working, 1, 57, 80}, {K::ManualBreak, 12, 80, 85},
           {K::Working, 1, 85, 100}}},
@@ -82,12 +110,16 @@
          {{{0, 0}, {10, 110}, {11, 113, 125}}, {{1, 125}, {8, 130}}},
          120,
          140,
+         // The break is cut a second time; then the start of the idle stretch, and its inside.
+         {122, 130, 135},
          {{K::ScheduledBreak, 11, 120, 125}, {K::Working, 1, 125, 130}, {K::Idle, 8, 130, 140}}},
         {"a suspension while the screen was off, inside an idle stretch",
          5000000,
          {{{0, 0}, {8, 10, 50}, {13, 15}, {15, 20}, {19, 25, 35}, {6, 51}}},
          0,
          60,
+         // Minute 30 lies in the suspension, with the idle stretch and the dark screen under it.
+         {12, 30, 50},
          {{K::Working, 0, 0, 10}, {K::Idle, 8, 10, 15}, {K::ScreenSaver, 13, 15, 20}, {K::DisplayOff, 15, 20, 25},
           {K::Suspended, 19, 25, 35}, {K::DisplayOff, 15, 35, 50}, {K::Working, 0, 50, 60}}},
         {"across the wrap of the tick count, with an idle stretch from before the start",
@@ -95,22 +127,39 @@
          {{{0, 0}, {8, -2, 2}, {12, 3, 8}}, {{1, 8}}},
          0,
          20,
+         // Minute 5 is tick 0: one part of the break ends at that tick and the next starts there.
+         {1, 5},
          {{K::Idle, 8, 0, 2}, {K::Working, 0, 2, 3}, {K::ManualBreak, 12, 3, 8}, {K::Working, 1, 8, 20}}},
         {"a break that is still on, after a countdown",
          5000000,
          {{{0, 0}, {10, 30}, {4, 30.5}, {11, 32}}},
          0,
          35,
+         // Inside the countdown, and inside the break that has no end yet.
+         {31, 33},
          {{K::Working, 0, 0, 30}, {K::Countdown, 10, 30, 32}, {K::ScheduledBreak, 11, 32, 35}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const DayTimeline timeline(Build(c.t0, c.history), {}, TickAt(c.t0, c.now));
-        std::vector<DaySegment> expected;
-        // The expected ends go through the same TickAt as the events, so the case across the wrap
-        // compares wrapped ticks with wrapped ticks.
-        for (const Seg& s : c.segments) expected.push_back({s.kind, s.event, TickAt(c.t0, s.start), TickAt(c.t0, s.end)});
+        const std::vector<DaySegment> expected = InTicks(c.t0, c.segments);
         EXPECT_EQ(timeline.Segments(Ms(c.from), Ms(c.now)), expected);
+        // The range of a day that still runs reaches past the present. Nothing follows the present,
+        // and a segment that is still open ends there.
+        EXPECT_EQ(timeline.Segments(Ms(c.from), Ms(c.now + 24 * 60)), expected) << "the range reaches past the present";
+
+        // The parts between the cuts, the last one up to the present.
+        std::vector<double> ends = c.cuts;
+        ends.push_back(c.now);
+        double from = c.from;
+        for (const double to : ends) {
+            SCOPED_TRACE(::testing::Message() << "minutes " << from << " to " << to);
+            const std::vector<DaySegment> part = InTicks(c.t0, CutTo(c.segments, from, to));
+            // Cuts in the wrong order would compare nothing with nothing.
+            ASSERT_FALSE(part.empty());
+            EXPECT_EQ(timeline.Segments(Ms(from), Ms(to)), part);
+            from = to;
+        }
     }
 }
 
